The main window tests check saving and loading separately. Some close a window and read the stored values, others store a value by hand and open a window, but no test closes one window and opens another on the same store. A place or zoom that is stored correctly but read back wrongly can therefore pass. Please cover the next start for the window's place, its maximised state and every zoom in the menu, including the replaced zoom 99. A window that nobody touches should also keep its place over several starts, and swapped left and top values should be caught.

The fixture has a single way to open a window. `Open()` builds a `MainWindow` on the fixture's `app` member and on `services`, calls `Load()`, and hands the window to the test. That is enough for a test that looks at one session, but it steers every test towards one session only. Closing and opening again, which is the reason for storing these settings at all, is not exercised.

The gap shows clearly at the end of the test that stores zoom 99. Its comment says the value is replaced in the store and does not come back at the next start. The check below it only reads `MainViewZoomType` from the store and expects "1". The first half of the comment is tested, while the half about the next start is an assumption.

The maximised case has the same shape. It checks that the stored width and height are 640 and 480 pixels converted to twips, so at 15 twips per pixel the store holds 9600 and 7200. Nothing then checks that a later window opens maximised, or that it still has 640 by 480 as its restored size. A fault on the loading side would leave this test green.

There is a smaller weakness in the test of a stored place on screen. It stores "1500,1500,6000,9000", so left and top are the same number. If the loading code exchanged the first two fields, the window would still open at the expected place. With "1500,1800,6000,9000" at 15 twips per pixel, the right answer is 100, 120 with a size of 600 by 400 pixels. Exchanged fields would give 120, 100 and fail.

To play two sessions I need a second window that shares the store but not the memory of the first. Reusing `app` would be the quickest way, but it weakens the test: the first session's zoom and window state would still sit in `app`, and a `Load()` that forgot to read one of them would look correct. A new `App` starts with its own initial values, so what the second window shows has to come from the store or from a built-in value.

I therefore let `Open` also take the `App` to work on, and make the existing form pass the fixture's `app`. Current tests call `Open()` as before and get the same window as before. The new form needs one rule about lifetime: the window keeps a reference to its `App`, so the `App` must be declared before the window's pointer and be destroyed after it. I state that rule in the comment, and the tests that replace a window reset the old pointer before the next session starts.

I also want to know which zoom items are ticked, not only whether one particular item is. `TickedZooms` returns the indexes of all ticked items, so comparing it with a vector of one element catches both a wrong tick and a second tick left behind. It looks the items up by their object names, `mnuOtherZoomItem_0` to `mnuOtherZoomItem_3`. A missing item is reported as a failure and skipped, so that it does not crash the test program.

For the zoom, one test goes through all four indexes on one store. The first start opens at index 1 and the loop begins with index 0. Each later round opens at the zoom of the round before, so every `ZoomItemClicked` call asks for a zoom that is not already shown. After closing, the next window must have the same `MainViewZoomType`, the matching entry of `kViewZooms`, exactly one tick, and the same paper and form sizes as the window that was closed.

Take index 3 as an example. The last round opens at 100 per cent, chooses 200 per cent and closes. The second `App` must then hold `MainViewZoomType` 3 and `ViewZoom` 2, and the ticked list must be just 3. If loading fell back to 75 per cent, the second window would report 1 and 0.75, and its paper would be smaller.

For the place, I set 100, 120, 600, 400 in pixels, four different numbers, and close the window. The test reads all four stored fields in the order left, top, height, width, and then expects the next window to have the same rectangle. At 15 twips per pixel the fields are 1500, 1800, 6000 and 9000. I close this window without showing it first, because a window system may move a window when it appears, and that would test the desktop more than the program.

The untouched window needs its own case because the place goes from twips to pixels and back. The start value "1507,1811,6004,9003" has no field that is a whole number of pixels at 15 twips per pixel. Rounded to the nearest pixel it becomes 100, 121, 400 and 600, which closing turns into 1500, 1815, 6000 and 9000. That first change is legitimate, so I do not compare the stored text with the start value. From the second session on, both the geometry and the text must stay the same, and a conversion that lost a pixel each time would show up there.

In the maximised case, the order of the checks matters. I read `normalGeometry()` before `ShowLoaded()`, so the expected 640 by 480 is the restored size that loading set up. Then `ShowLoaded()` runs and the window must be maximised. Its header describes it as showing the window in the state the load sequence set, so this is the documented way to reach that state. The place test uses the same call to make sure an ordinary window comes back neither maximised nor minimised.

I leave the minimised state out of the new cases. What the program should do when it is closed while minimised is a decision of its own, and these lines do not settle it. The existing checks on stored values all stay, since they say which side is at fault when a next-start check fails.

The remaining work is small. `std::vector` is now used directly, so its header belongs among the includes, and the description at the top of the file should explain how a test plays several sessions. None of the new expectations asks the program for new behaviour. They join what closing already promises to store with what loading already promises to read.

@@ -6,6 +6,10 @@
  * Open(), because Load() reads them there. Lengths in the settings and in the expected values are
  * twips, while widgets are measured in pixels, so nearly every size check goes through the
  * twips-per-pixel factor.
+ *
+ * The store outlives a window, so a test can also play several sessions: it closes one window and
+ * opens the next on an App of its own. What the next window shows then cannot be left over from
+ * the memory of the one before.
  */
 #include "ui/main/mainwindow.h"
 #include "settings/settingsops.h"
@@ -27,6 +31,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace yorimaru;
 
@@ -43,10 +48,24 @@
     QString Got(const QString& k) { return store.Get(kAppName, kSettingsSection, k); }
     // A failed Load() is recorded but does not stop the test, since EXPECT_TRUE lets the function
     // return the window anyway. The caller owns the window.
-    std::unique_ptr<MainWindow> Open() {
-        auto w = std::make_unique<MainWindow>(app, services);
+    std::unique_ptr<MainWindow> Open() { return Open(app); }
+    // The same on an App of the test's own, for a further session on the same store. The App has
+    // to be declared before the window's pointer, so that it is destroyed after the window.
+    std::unique_ptr<MainWindow> Open(App& session) {
+        auto w = std::make_unique<MainWindow>(session, services);
         EXPECT_TRUE(w->Load());
         return w;
+    }
+    // The indexes of all ticked zoom items. A comparison with a single index fails for a wrong
+    // tick as well as for a second one.
+    std::vector<int> TickedZooms(const MainWindow& w) {
+        std::vector<int> ticked;
+        for (int i = 0; i < 4; ++i) {
+            auto* item = w.findChild<QAction*>(QStringLiteral("mnuOtherZoomItem_%1").arg(i));
+            EXPECT_TRUE(item) << i;
+            if (item && item->isChecked()) ticked.push_back(i);
+        }
+        return ticked;
     }
 };
 
@@ -234,6 +253,78 @@
     EXPECT_EQ(help.calls.back(), "quit");
 }
 
+TEST_F(MainFixture, TheNextStartOpensAtTheZoomOfTheLastClosing) {
+    // The first start opens at item 1 and each later round at the zoom of the round before, so
+    // every click below asks for a zoom that is not shown yet.
+    for (int zoom = 0; zoom < 4; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        App before;
+        auto w = Open(before);
+        w->ZoomItemClicked(zoom);
+        const QSize paper = w->paper()->size();
+        const QSize form = w->form()->size();
+        w->close();
+        w.reset();
+
+        App after;
+        auto next = Open(after);
+        EXPECT_EQ(after.MainViewZoomType, zoom);
+        EXPECT_EQ(after.ViewZoom, kViewZooms[zoom]);
+        EXPECT_EQ(TickedZooms(*next), std::vector<int>{zoom});
+        EXPECT_EQ(next->paper()->size(), paper);
+        EXPECT_EQ(next->form()->size(), form);
+    }
+}
+
+TEST_F(MainFixture, TheNextStartOpensAtThePlaceOfTheLastClosing) {
+    // All four numbers differ, so that no two of them can be exchanged unnoticed.
+    const QRect place(100, 120, 600, 400);
+    auto w = Open();
+    const double tppX = TwipsPerPixelX(w.get());
+    const double tppY = TwipsPerPixelY(w.get());
+    // The window is closed without having been shown, since a window system may move a window
+    // when it appears.
+    w->setGeometry(place);
+    w->close();
+    const QStringList pos = Got(key::MainPos).split(u',');
+    ASSERT_EQ(pos.size(), 4);
+    EXPECT_DOUBLE_EQ(pos[0].toDouble(), place.x() * tppX);
+    EXPECT_DOUBLE_EQ(pos[1].toDouble(), place.y() * tppY);
+    EXPECT_DOUBLE_EQ(pos[2].toDouble(), place.height() * tppY);
+    EXPECT_DOUBLE_EQ(pos[3].toDouble(), place.width() * tppX);
+    w.reset();
+
+    App later;
+    auto next = Open(later);
+    EXPECT_EQ(next->geometry(), place);
+    next->ShowLoaded();
+    EXPECT_FALSE(next->isMaximized());
+    EXPECT_FALSE(next->isMinimized());
+}
+
+// The place goes from twips to pixels on opening and back on closing. The first closing may round
+// a stored place to whole pixels, but after that nothing may change any more.
+TEST_F(MainFixture, AnUntouchedWindowKeepsItsPlaceOverSeveralStarts) {
+    Put(key::AboutAppVersion, kAppVersion);
+    // At 15 twips per pixel none of these is a whole number of pixels.
+    Put(key::MainPos, QStringLiteral("1507,1811,6004,9003"));
+    QRect place;
+    QString stored;
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        App session;
+        auto w = Open(session);
+        const QRect opened = w->geometry();
+        w->close();
+        if (start > 0) {
+            EXPECT_EQ(opened, place);
+            EXPECT_EQ(Got(key::MainPos), stored);
+        }
+        place = opened;
+        stored = Got(key::MainPos);
+    }
+}
+
 TEST_F(MainFixture, AStoreThatCannotBeWrittenIsReportedOnceASession) {
     // A first start on a full disk: the built-in settings cannot be kept.
     store.FailFlushes(
@@ -268,6 +359,15 @@
     // twips per pixel, 640 by 480 becomes 9600 by 7200.
     EXPECT_DOUBLE_EQ(pos[3].toDouble(), 640 * tpp);
     EXPECT_DOUBLE_EQ(pos[2].toDouble(), 480 * tpp);
+    w.reset();
+    // The next start is maximised again and still knows the size to restore. That size is read
+    // before the window is shown, as loading has set it.
+    App later;
+    auto next = Open(later);
+    EXPECT_EQ(later.MainWindowState, 2);
+    EXPECT_EQ(next->normalGeometry().size(), QSize(640, 480));
+    next->ShowLoaded();
+    EXPECT_TRUE(next->isMaximized());
 }
 
 TEST_F(MainFixture, AStoredPlaceOffEveryScreenOpensOnThePrimaryScreen) {
@@ -283,10 +383,11 @@
 
 TEST_F(MainFixture, AStoredPlaceOnScreenIsKept) {
     Put(key::AboutAppVersion, kAppVersion);
-    Put(key::MainPos, QStringLiteral("1500,1500,6000,9000"));
+    // Left and top differ, so that a window opened with the two exchanged fails the comparison.
+    Put(key::MainPos, QStringLiteral("1500,1800,6000,9000"));
     auto w = Open();
     // Height comes before width in the setting, so 6000,9000 opens 9000 twips wide and 6000 high.
-    EXPECT_EQ(w->geometry(), TwipsToPx(1500, 1500, 9000, 6000, w.get()));
+    EXPECT_EQ(w->geometry(), TwipsToPx(1500, 1800, 9000, 6000, w.get()));
 }
 
 TEST_F(MainFixture, ThePictureSurvivesTheResizesOfShowingAndDragging) {
@@ -316,6 +417,12 @@
     // back at the next start.
     w->close();
     EXPECT_EQ(Got(key::MainViewZoomType), QStringLiteral("1"));
+    w.reset();
+    App later;
+    auto next = Open(later);
+    EXPECT_EQ(later.MainViewZoomType, 1);
+    EXPECT_EQ(later.ViewZoom, 0.75);
+    EXPECT_EQ(TickedZooms(*next), std::vector<int>{1});
 }
 
 // A stored default style that is none of the four leaves the document without labels; the
